The service throughput benchmark reports how many requests per second the recognition service answers, but not how long a client waits for an answer. Drawings may wait for a busy classifier and be classified in pairs, so a good rate can hide a long wait, and a player notices the wait rather than the rate. Beside the present counters, report the median, 90th and 99th percentile request latency in microseconds as `latency_p50_us`, `latency_p90_us` and `latency_p99_us`. Leave warm-up requests out, and keep the measuring cheap enough not to disturb the throughput figures.

The throughput benchmark lets a crowd of clients post the same circle without pause and counts their answers over a span of time. From that count it derives `requests_per_s`, which is `answered / seconds`, along with CPU figures for the clients and the services. All of these are totals divided by something, so they describe the average and say nothing about any single request.

That matters for this service in particular. The comment beside the pairing figures says that drawings are classified in pairs when one comes while every classification is busy. Such a drawing has waited before its classification begins. Pairing raises the rate, but whether it lengthens the wait for some clients is exactly what the present counters cannot show.

A worked example makes the gap concrete. Take 16 clients where 98 of every 100 requests take 1,000 µs and the other two take 20,000 µs. The mean is 1,380 µs, so the present lines report about 11,600 requests per second. If every request took 1,380 µs, they would report the same number. One service is even and the other stalls now and then, yet the benchmark cannot tell them apart.

The natural place to measure is the callable handed to `ClientCrowd`, because it already wraps `connection.Exchange`, which sends the request and reads the whole answer. I take `steady_clock` before and after that call and leave the check of the answer's prefix outside the timed part. Only an answer that passes the check is recorded. A failed request says nothing about the latency of recognition, and any failure already makes the benchmark report an error.

Deriving latency from the rate, as clients divided by requests per second, would need no measuring at all. It gives only the mean, though, and the mean is the figure that hides the slow requests. Storing every duration in a vector would give exact percentiles, but the memory would grow with the run, and the main thread could not safely read a vector that a client is still appending to. A fixed set of atomic buckets avoids both problems.

I make the buckets geometric, with 16 per doubling over 20 doublings that start at one microsecond. Each bucket is therefore about 4 % wide whether the latency is tens of microseconds or tens of milliseconds, and 320 counters reach to about one second. Linear buckets would be either too coarse at the short end or far too many at the long end. The price is that a percentile is the middle of a bucket, which lies within about 2 % of the true value inside that range, and that is adequate for comparing benchmark runs.

The callable is one object that all the client threads share, so a single histogram would have every thread incrementing the same counters. `ClientCrowd` deliberately keeps each client's own tally on a separate cache line, and it would be a pity to bring that sharing back here. I give each client an `AnswerTimes` of its own, aligned to 64 bytes, and add the histograms together only when the main thread reads them.

The callable receives a connection but no client number, so it needs another way to find its own histogram. Each client runs on one thread for the whole life of the crowd, so a `thread_local` index taken from an atomic counter on first use does the job. The benchmark function can run several times, for instance for each client count, but every run builds a new crowd with new threads. The index is therefore initialised afresh from that run's counter and stays below the number of clients.

Warm-up is excluded the same way as for the other figures, which subtract a value taken before the measured span. I sum the histograms once after `crowd.WarmUp(2)` and again after the span, and work from the difference. Resetting the counters instead would race with clients that are already recording. The counts only grow, so a later sum is never smaller than an earlier one in any bucket, and the unsigned subtraction cannot wrap.

Where the sums are taken also deserves some care. The first one comes before the CPU and time baselines are read, and the second one comes after `serviceCpu` is computed, so that walking the buckets is charged neither to the services nor to the elapsed time. A few requests may finish between the reading of `crowd.Answered()` and the second sum. They are real requests under the same load, so they do no harm to a percentile.

For the percentile itself I take the rank as the share times the total, rounded up, and return the middle of the bucket where the running count reaches that rank. In the example of 98 fast and two slow requests, the rank for the 99th percentile is 99. `latency_p99_us` then comes out near 19,900, while `latency_p50_us` is about 1,002. For the even service, where each request takes 1,380 µs, both come out near 1,357, so the two cases are now plainly different.

The ends of the range need defined behaviour. A duration below one microsecond is raised to one before the logarithm, so it lands in the first bucket and no negative index can arise. A duration beyond the range is counted in the last bucket, so a very long stall shows up as about a second rather than disappearing. When nothing was counted, the percentile is 0, in the same spirit as the zero that `service_cpu_us_per_request` gives when nothing was answered.

The histograms must outlive the client threads. I declare them, and the counter that hands out indexes, before the crowd, so that they are destroyed after it. Recording costs two clock reads, one logarithm and one uncontended increment per request, which is very little beside a round trip over a socket. That cost lands in the clients' CPU time, so the comment that describes what the clients do should mention it.

The clients post as fast as they are answered, so the latency is that of a loaded service and includes waiting for a core that the clients themselves also use. I say so in the comment, because the figures for 16 clients should not be read as what a lone player sees; the run with one client is nearer to that. A benchmark has no assertions, but a check of this arithmetic should pin that 1,000 µs falls in bucket 159, that the rank is rounded up, and that an empty histogram gives 0. The existing counters keep their names and formulas, so comparisons with saved results still work.

@@ -1,13 +1,17 @@
 // Throughput of the recognition web service on loopback with 1, 4 and 16
-// clients, against what the machine's cores could do classifying alone.
+// clients, against what the machine's cores could do classifying alone, and how long
+// the clients wait for their answers meanwhile.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -96,6 +100,62 @@
 }
 BENCHMARK(BM_ParseAndVector)->Unit(benchmark::kMicrosecond);
 
+// How long one client's answers took, counted in buckets a sixteenth of a doubling wide
+// (about 4 %) from a microsecond to about a second; shorter and longer times go into the
+// first and the last bucket. Each client adds to its own, on cache lines of its own, so that
+// counting costs no sharing; another thread may read the counts meanwhile.
+class alignas(64) AnswerTimes {
+public:
+    static constexpr size_t kBucketsPerDoubling = 16;
+    static constexpr size_t kBuckets = 20 * kBucketsPerDoubling;
+    using Counts = std::array<uint64_t, kBuckets>;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        counts_[BucketOf(took)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // What all the clients have counted so far.
+    static Counts Sum(const std::vector<AnswerTimes>& clients) {
+        Counts sum{};
+        for (const AnswerTimes& client : clients) {
+            for (size_t i = 0; i < kBuckets; ++i) sum[i] += client.counts_[i].load(std::memory_order_relaxed);
+        }
+        return sum;
+    }
+
+    // What was counted after `before` was summed and until `after` was.
+    static Counts Between(const Counts& before, const Counts& after) {
+        Counts counted{};
+        for (size_t i = 0; i < kBuckets; ++i) counted[i] = after[i] - before[i];
+        return counted;
+    }
+
+    // The microseconds within which `share` of the answers came, to the middle of a bucket;
+    // 0 when none were counted.
+    static double Quantile(const Counts& counts, double share) {
+        uint64_t total = 0;
+        for (const uint64_t count : counts) total += count;
+        if (total == 0) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(total));
+        uint64_t seen = 0;
+        size_t bucket = 0;
+        for (; bucket < kBuckets - 1; ++bucket) {
+            seen += counts[bucket];
+            if (seen > 0 && static_cast<double>(seen) >= rank) break;
+        }
+        return std::exp2((static_cast<double>(bucket) + 0.5) / kBucketsPerDoubling);
+    }
+
+private:
+    static size_t BucketOf(std::chrono::steady_clock::duration took) {
+        const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+        const double bucket = std::log2(std::max(microseconds, 1.0)) * kBucketsPerDoubling;
+        return std::min(static_cast<size_t>(bucket), kBuckets - 1);
+    }
+
+    std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+};
+
 double ProcessCpuSeconds() {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -106,8 +166,11 @@
 // last; each iteration is a window of time in which their answers are counted. The share
 // compares answers per second with the cores times the single-core classification rate of
 // this run, although the clients run on the same cores: they send a request written out
-// once and read the answer by its length, and their share of the cores is reported beside
-// the share, with what the services spend a request.
+// once, read the answer by its length and count how long it took, and their share of the
+// cores is reported beside the share, with what the services spend a request.
+// The latencies run from sending a request to having read its whole answer, for the answers
+// of the same windows. They are those of a loaded service: waiting for a core, which the
+// clients use too, and for a free classification is part of them.
 void BM_ServiceThroughput(benchmark::State& state) {
     if (!GameClassifier()) return state.SkipWithError(GameClassifier().error.c_str());
     const int clients = static_cast<int>(state.range(0));
@@ -124,11 +187,22 @@
     const std::string request = std::string("POST ") + kRequestPath + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(port) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    ClientCrowd crowd(port, clients, [&request](LoopbackConnection& connection) {
+    // Before the crowd, so that they outlive its threads.
+    std::vector<AnswerTimes> answerTimes(static_cast<size_t>(clients));
+    std::atomic<size_t> nextClient{0};
+    ClientCrowd crowd(port, clients, [&request, &answerTimes, &nextClient](LoopbackConnection& connection) {
+        // Every client has a thread of its own, made anew for each crowd.
+        thread_local const size_t client = nextClient.fetch_add(1);
         std::string answer;
-        return connection.Exchange(request, answer) == 200 && answer.rfind(R"(["SUCCESS",)", 0) == 0;
+        const auto sent = std::chrono::steady_clock::now();
+        const int status = connection.Exchange(request, answer);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        if (status != 200 || answer.rfind(R"(["SUCCESS",)", 0) != 0) return false;
+        answerTimes[client].Add(took);
+        return true;
     });
     crowd.WarmUp(2);
+    const AnswerTimes::Counts timesBefore = AnswerTimes::Sum(answerTimes);
     const server::ClassifierBatches::Tally classifiedBefore = host.Classified();
     const uint64_t answeredBefore = crowd.Answered();
     const double clientCpuBefore = crowd.CpuSeconds();
@@ -139,6 +213,7 @@
     const double answered = static_cast<double>(crowd.Answered() - answeredBefore);
     const double clientCpu = crowd.CpuSeconds() - clientCpuBefore;
     const double serviceCpu = ProcessCpuSeconds() - processCpuBefore - clientCpu;
+    const AnswerTimes::Counts times = AnswerTimes::Between(timesBefore, AnswerTimes::Sum(answerTimes));
     if (crowd.Failed() > 0) state.SkipWithError("some requests failed");
     const double cores = std::thread::hardware_concurrency();
     state.counters["cores"] = cores;
@@ -147,6 +222,9 @@
     state.counters["share_of_cores_x_classify"] = answered / seconds / (cores * perCoreRate);
     state.counters["clients_cpu_share"] = clientCpu / (seconds * cores);
     state.counters["service_cpu_us_per_request"] = answered > 0 ? serviceCpu / answered * 1e6 : 0.0;
+    state.counters["latency_p50_us"] = AnswerTimes::Quantile(times, 0.50);
+    state.counters["latency_p90_us"] = AnswerTimes::Quantile(times, 0.90);
+    state.counters["latency_p99_us"] = AnswerTimes::Quantile(times, 0.99);
     // Drawings classified in pairs, with another that came while every classification was busy.
     const server::ClassifierBatches::Tally classified = host.Classified();
     const double drawings = static_cast<double>(classified.drawings - classifiedBefore.drawings);
